In the keyboard window, the upper row of computer keys stops at "U", the B that ends the second octave, although the picture shows three octaves. A melody that goes one semitone higher forces the player to change octave or reach for the mouse. Please let the upper row continue the usual tracker way: "I", "9", "O", "0" and "P" should play the C, C#, D, D# and E that follow "U", in whichever octave is chosen. Those piano keys should carry their letters in the picture wherever the note exists. The keys that already play must keep their notes.

The computer keys come from two tables, `kLowerRow` and `kUpperRow`, each declared with exactly twelve entries. Entry i of a row plays semitone i above that row's C, so the lower row covers the current octave and the upper row the one after it. The last upper entry is "U", the B that closes the second octave.

The picture, however, shows three octaves and the C above them, because `kShownOctaves` is 3. The third octave can therefore be seen and clicked, but no computer key reaches it. Tracker programs usually let the upper row run on past the B, with "I", "O" and "P" as white keys and "9" and "0" as the black keys between them. Those five keys are free here, since neither table mentions them.

The limit sits in two places besides the tables. `NoteOfKey` loops over i from 0 to 11 and compares the key with both rows in the same pass. `SetOctave` has a loop with the same bound that writes the marks, and it pairs each row with its offset of 0 or 12. Both loops assume that the rows have equal length, so longer initialisers for `kUpperRow` alone would not even compile against its declared size of 12, and a larger size would still leave the new entries unread.

I could raise the bound to 17 and pad the lower row with empty strings, but then every loop has to skip the padding, and an empty key name would match a padded entry. I could also add a third table for the five extra keys with an offset of 24. That works, but it splits one physical row into two tables only because of the loop bound. It is cleaner to let each row have its own length.

So I describe a row as a small `KeyRow`: a `std::span` over its key names and the offset of its first key in semitones. `kKeyRows` lists the two rows with offsets 0 and 12. `NoteOfKey` and `SetOctave` both walk that list, so the note a key plays and the mark drawn for it come from the same data. The offset 12, which is now written once in each function, then stands in one place. `std::span` needs its own include, and the headers of the program already use it.

With octave 4, `FirstShownNote()` is 60. Today `NoteOfKey("I")` matches neither row and returns -1. With the longer row, "I" is entry 12 of the upper row, so the result is 60 + 12 + 12 = 84, the C directly after the 83 of "U". "P" is entry 16 and gives 88. Keys that already play keep their values: "Z" is still 60, "Q" 72 and "7" 82, because their entries and offsets do not move. A key in neither row still reaches the final `return -1`.

The top of the range needs attention. At octave 8 the first note is 108, so the upper row starts at 120 and now reaches 136 instead of 131. The mark loop must keep its test against `instrument::kNoteCount`, which is 128, because `marks` has one entry per valid note. I keep that test and still advance the note for entries that fail it, so "T" marks 127 and the entries from "6" onward get no mark. `NoteOfKey` itself does not limit its result today and will not do so afterwards. `KeyDown` probably rejects notes past the range already, since "U" at octave 8 gives 131 today, but this still has to be checked.

The drawing needs no other work. The highest new key lies 28 semitones above the first shown note, and the picture extends to 36 semitones above it, so each new key falls within the picture at every octave, apart from notes that do not exist. The marks are cleared before they are written, so an octave change leaves no stale "I" or "P" behind, and the forced `ShowKeys(true)` afterwards redraws them.

Three comments become inaccurate and have to follow. The description at the top says that the rows map onto the current octave, which was already loose and would be more so now. The comment on the tables explains the rows as one octave each. The comment in `SetOctave` gives 131 as the highest note of the upper row. The form passes single keys by the same kind of name, such as "Z" and "2", so "I" and "9" should arrive in the expected form. Whether the window binds one of the five keys to something else is worth a quick check.

A test should pin down the five new notes at octave 4, 84 to 88, together with "Z", "Q" and "U" at 60, 72 and 83, and a key that plays none at -1. It should also change the octave and confirm that the new notes move by 12, since they depend on `FirstShownNote()`. Finally, it should go to octave 8, where the upper row runs past note 127, and check that the window draws without touching an entry outside the marks and that pressing "P" there holds no note.

@@ -1,6 +1,6 @@
 /*
  * Runs the keyboard window against the shared Instrument. Computer keys map through two tracker
- * rows onto the current octave, and mouse presses map through NoteAt. Each note goes through
+ * rows from the current octave up, and mouse presses map through NoteAt. Each note goes through
  * Instrument's Press and Release, which count holds, so a key and the mouse can hold the same
  * note. The position track bar either follows the main window's selected picture or sets the
  * instrument's position itself, and syncing_ keeps moves made from code from being sent back. Tick
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "words/tr.h"
@@ -25,11 +26,19 @@
 namespace {
 
 // The tracker layout: the lower row's letters and the keys above them play one octave, the upper
-// row and the digits above it the next.
-constexpr const char* kLowerRow[12] = {"Z", "S", "X", "D", "C", "V", "G", "B", "H", "N", "J", "M"};
-// Entry i of each row plays semitone i above its octave's C, so "S" is C# and "U" is the B of the
-// octave above.
-constexpr const char* kUpperRow[12] = {"Q", "2", "W", "3", "E", "R", "5", "T", "6", "Y", "7", "U"};
+// row and the digits above it the next, and on into the third as far as its E.
+constexpr const char* kLowerRow[] = {"Z", "S", "X", "D", "C", "V", "G", "B", "H", "N", "J", "M"};
+// Entry i of each row plays semitone i above the row's first C, so "S" is C#, "U" is the B of the
+// octave above and "I" the C after it.
+constexpr const char* kUpperRow[] = {"Q", "2", "W", "3", "E", "R", "5", "T", "6",
+                                     "Y", "7", "U", "I", "9", "O", "0", "P"};
+
+// One row of computer keys; the rows need not be equally long.
+struct KeyRow {
+  std::span<const char* const> keys;
+  int offset;  // semitones from the first shown note to the row's first key
+};
+constexpr KeyRow kKeyRows[] = {{kLowerRow, 0}, {kUpperRow, 12}};
 
 constexpr unsigned kSaturationColor = 0x0000FF;  // red
 
@@ -89,10 +98,13 @@
 }
 
 int KeyboardPlayer::NoteOfKey(const std::string& key) const {
-  for (int i = 0; i < 12; ++i) {
-    // With octave 4, FirstShownNote is 60: "Z" gives 60, "Q" 72 and "7" 82.
-    if (key == kLowerRow[i]) return FirstShownNote() + i;
-    if (key == kUpperRow[i]) return FirstShownNote() + 12 + i;
+  // With octave 4, FirstShownNote is 60: "Z" gives 60, "Q" 72, "7" 82 and "P" 88.
+  for (const KeyRow& row : kKeyRows) {
+    int note = FirstShownNote() + row.offset;
+    for (const char* name : row.keys) {
+      if (key == name) return note;
+      ++note;
+    }
   }
   return -1;
 }
@@ -184,8 +196,8 @@
 }
 
 void KeyboardPlayer::SetOctave(int octave) {
-  // Octave 0 starts at note 12 and octave 8 at 108. At octave 8 the upper row reaches 120 to 131,
-  // and 128 to 131 get no mark.
+  // Octave 0 starts at note 12 and octave 8 at 108. At octave 8 the upper row reaches 120 to 136,
+  // and 128 to 136 get no mark.
   octave_ = std::clamp(octave, kLowestOctave, kHighestOctave);
   controls_.octave.SetCaption(Format(Tr("オクターブ: %d"), octave_));
   // Held keys keep the notes they sounded until they are let go.
@@ -193,10 +205,11 @@
   // Clearing the marks first stops the letters of the previous octave from remaining on other
   // keys.
   shown_.marks = {};
-  for (int i = 0; i < 12; ++i) {
-    for (const auto& [row, offset] : {std::pair{kLowerRow, 0}, std::pair{kUpperRow, 12}}) {
-      const int note = FirstShownNote() + offset + i;
-      if (note < instrument::kNoteCount) shown_.marks[static_cast<std::size_t>(note)] = row[i];
+  for (const KeyRow& row : kKeyRows) {
+    int note = FirstShownNote() + row.offset;
+    for (const char* name : row.keys) {
+      if (note < instrument::kNoteCount) shown_.marks[static_cast<std::size_t>(note)] = name;
+      ++note;
     }
   }
   ShowKeys(true);
